The zoom FFT module's answer to a caller's subscription is harder to read than it needs to be: both refusals spell out the same positional record, and the requested path is fetched anew at each use. Remove this repetition so the rules stand out, with identical answers, texts and logging.

For a caller's request, acceptSubscription applies three rules: the path must belong to the module's device, a demodulator sample is followed, and a demodulator filter path is taken as it is. Anything else is refused. Both refusals are written as a braced list that starts with false and nullptr, so a reader has to look up the field order of SubscriptionAcceptance to see that this means "not accepted, no consumer". In addition, request.path() is called five times, twice within the log statement alone, which forces that statement onto two lines.

I give the refusal a name in a small file-local function that takes only the text, because the text is all that differs between the two cases. Adding a factory to SubscriptionAcceptance itself would serve other modules too, but it would change a framework header for a local readability problem. The path becomes a const reference at the top of the caller's branch. That is valid whether path() returns a reference or a value, since a returned temporary lives as long as the reference bound to it.

The order of the checks has to stay. With device_ "dev1", a request for "/dev2/demods/0/sample" is refused with "It takes the demodulators of its device dev1 only." before the sample check could follow it, and the new lines give the same record and text. For "/dev1/demods/3/sample" the log prints "what1: /dev1/demods/3/, what2: 3", the demodulator is followed, and the default acceptance is returned, both now and afterwards. I leave the log's odd labels alone, because changing them would alter output.

An internal request still returns before the path is looked at. A test should pin down both refusal texts, together with accepted being false and consumer being null, and check that a sample path and a filter path of the module's own device are accepted. No other code has to change, since the signature and the returned values stay as they are.

@@ -16,6 +16,12 @@
 
 namespace vexal {
 namespace detail {
+namespace {
+
+/// The answer that refuses a subscription, for the reason given.
+SubscriptionAcceptance refused(const std::string& reason) { return {false, nullptr, reason}; }
+
+}  // namespace
 
 ZoomFFTModuleImpl::ZoomFFTModuleImpl(const ModuleContext& context)
     : CoreModuleImpl(kName, context),
@@ -110,19 +116,19 @@
 
 SubscriptionAcceptance ZoomFFTModuleImpl::acceptSubscription(const PathSignalPair& request, bool internal) {
   if (internal) return {};
+  const std::string& path = request.path();
   // The calculations are made for the module's device only: another's demodulators would be waited for in vain.
-  if (!device_.empty() && !equalsIgnoringCase(extractDeviceFromPath(request.path()), device_))
-    return {false, nullptr, "It takes the demodulators of its device " + device_ + " only."};
+  if (!device_.empty() && !equalsIgnoringCase(extractDeviceFromPath(path), device_))
+    return refused("It takes the demodulators of its device " + device_ + " only.");
   // Changes of a selected demodulator's filter reach the run loop, which restarts its calculation.
-  if (const std::optional<DemodulatorAddress> demod = demodulatorOfSamplePath(request.path())) {
-    VEXAL_LOG(status) << "what1: " << request.path().substr(0, request.path().size() - 6)
-                      << ", what2: " << demod->demod;
+  if (const std::optional<DemodulatorAddress> demod = demodulatorOfSamplePath(path)) {
+    VEXAL_LOG(status) << "what1: " << path.substr(0, path.size() - 6) << ", what2: " << demod->demod;
     filters_.follow(demod->device, demod->demod);
     return {};
   }
   // A change of a filter setting the caller subscribed restarts the calculation too (the rate is followed only so).
-  if (isDemodulatorFilterPath(request.path())) return {};
-  return {false, nullptr, "It takes demodulator samples and the order, time constant and rate of demodulators only."};
+  if (isDemodulatorFilterPath(path)) return {};
+  return refused("It takes demodulator samples and the order, time constant and rate of demodulators only.");
 }
 
 void ZoomFFTModuleImpl::onUnsubscribe(const PathSignalPair& request, const std::shared_ptr<ModuleSigInfo>&,
